Copying a folder tree lists and writes at the same time. When the destination lies inside the source, the copy keeps finding its own output and nests until the path gets too long. Without overwrite, a name clash found halfway leaves a half-merged destination.

CopyDirectory should copy exactly what the source held at the start, also when one folder contains the other, and report clashes before writing. SafeCopyDirectory should use the same fixed view and skip subfolders that deny access or cannot be created. An unlistable source should fail before the destination is created.

CopyDirectory creates the destination, iterates over the source folder, and for each subfolder creates the target and calls itself. SafeCopyDirectory has the same shape, with a non-throwing copy_file for each file. In both functions, reading the source and writing the destination are interleaved, so whatever the copy writes can influence what it reads next. That is harmless while the two trees are separate, but nothing in either function requires them to be.

Take a folder "a" that holds one file "f", copied to "a/b", which does not exist yet. The present code creates "a/b" first and then lists "a", so the listing can contain "b". It creates "a/b/b" and recurses with "a/b" as the source. That call lists "a/b", where "b" was created a moment ago, so it creates "a/b/b/b" and recurses again. Each level prepares the folder that the next level will find, and the recursion probably ends only when the path exceeds a system limit and create_directories throws.

The second weakness is the one that the comment above CopyDirectory admits: with overwrite false, the first name clash throws and leaves what was already copied. Suppose "src" holds "x" and "y" while "dst" already holds "y". If the iterator reports "x" first, "dst" ends up with a new "x" and an exception; if it reports "y" first, "dst" is untouched. The caller gets the same exception type either way and cannot tell which state it is left with.

Both problems have the same cause, so I want one answer: read the entire source tree into memory as relative paths, and only then write. A new ListTree helper fills a Tree with dirs and files. For the first example it returns just "f", because "a/b" does not exist when the listing runs. The copy then creates "a/b", writes "a/b/f" and is finished.

Listing each folder completely just before copying it, as DeleteDirectory does for deletion, would be a smaller change, but it is not enough. If "a/b" already exists, the files of "a" could be written into "a/b" before "a/b" itself is listed, and they would then be copied a second time into "a/b/b". Refusing a destination inside the source would also stop the endless nesting, but it would forbid a request that has a perfectly clear meaning once the listing is fixed.

With the tree known in advance, the clash check becomes a separate pass. CheckTargets compares each folder and file with what stands at its target and throws filesystem_error with file_exists before the destination is created. In the "x" and "y" example the call still throws the same type, but "dst" now never receives "x", whatever order the file system reports. The existing test that expects filesystem_error from CopyDirectory with overwrite false is still satisfied.

The check also covers clashes of kind, which overwrite does not resolve: a source folder whose target is a file, or a source file whose target is not a regular file. These already fail today inside create_directories or copy_file, only possibly after other entries have been written. Reporting them early uses the same exception type, although the error code is now file_exists for all of them. I keep CopyOneFile as it is, so a file that appears at a target between the check and the copy still makes copy_file throw when overwrite is false.

Overwriting inside an overlapping pair needs one more step. Let "a/f" contain "1" and "a/b/f" contain "2", and copy "a" to "a/b" with overwrite true. The fixed listing holds "f" and "b/f". If "f" goes first, "a/b/f" becomes "1" before it has been read, and "a/b/b/f" receives "1" instead of "2". The listing would be right and the content wrong.

Depth settles the order. When the destination is inside the source, a target can only coincide with a source file that lies deeper than the file being copied, so the deepest files must go first. In the example, "b/f" has two path elements and "f" has one, so "a/b/b/f" receives "2" and then "a/b/f" receives "1". When the source is inside the destination the relation is reversed, and the shallowest files go first. SortForOverlap resolves both paths with canonical and weakly_canonical, so a relative or dotted spelling does not hide the overlap. For separate trees the order makes no difference to the result.

ListTree is recursive and depth-first rather than a breadth-first queue, and this is deliberate. The present code follows links to folders, because entry.is_directory() does, and I am not changing that. With a link pointing back up the tree, a depth-first walk soon reaches the system's limit on links and throws, whereas a breadth-first one could collect a huge number of entries first if there are several such links.

SafeCopyDirectory needs care, because a complete listing up front could make it less forgiving. Today an unreadable subfolder throws after some files may already have been copied; with a strict listing it would throw before any were. The header says that the Safe variants swallow per-entry failures, so I pass skip_permission_denied for the folders below the root. Such a subfolder appears as an empty folder in the destination. The root itself is still listed strictly, so an unreadable source path is reported and not mistaken for an empty one.

A subfolder whose target cannot be created, for instance because a file has that name, is skipped as well. create_directories gets an error_code there, and the files below it then fail in copy_file, which ignores errors in the same way. An existing file still keeps its content because copy_options::none stays. SafeCopyDirectory never overwrites, so it needs no sorting. Other listing failures still throw, now before anything is copied.

Callers will notice one more difference. Today a missing source leaves an empty destination folder behind, since create_directories runs before the iterator throws. With the listing first, the exception arrives and no folder is created. The price of all this is memory for one relative path per entry, plus one or two extra status queries per target in CopyDirectory, which seems acceptable next to the cost of copying the files.

Tests should copy "a" to "a/b" both with "b" absent and with "b" present, and check the exact set of resulting paths. The "1" and "2" case belongs there with overwrite true, together with its mirror image, where a nested folder is copied over its parent. A clash test should put one new file and one existing file in the source and assert that the new one is absent from the destination after the throw. For SafeCopyDirectory, a target file that has the name of a source subfolder should leave the sibling files copied, and a missing source should throw without creating the destination.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and file streams in static helpers that hash, measure, copy, move, delete
- * and walk files, and change a text file's encoding. Copying and walking recurse on themselves for
- * subfolders, while the operations that delete or run callbacks list a folder completely before
+ * and walk files, and change a text file's encoding. Walking recurses on itself for subfolders, a
+ * folder copy lists the whole source tree before it writes anything, and the operations that
+ * delete or run callbacks list a folder completely before
  * touching its entries. Re-encoding is one chain: GetEncodingType guesses the source encoding,
  * Decode turns the bytes into UTF-8, Encode builds the target bytes, and AtomicFile writes them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -121,6 +123,54 @@
     return out;
 }
 
+// The contents of a folder at one moment, as paths relative to it. Each folder in dirs comes after
+// the folder that holds it.
+struct Tree {
+    std::vector<fs::path> dirs, files;
+};
+
+// Adds everything below root / folder to tree. With skipDenied, a subfolder that denies access
+// counts as empty; the root itself, for which folder is an empty path, must always be readable.
+void ListTree(Tree& tree, const fs::path& root, const fs::path& folder, bool skipDenied) {
+    auto options = skipDenied && !folder.empty() ? fs::directory_options::skip_permission_denied
+                                                 : fs::directory_options::none;
+    std::vector<fs::path> subfolders;
+    for (const auto& entry : fs::directory_iterator(root / folder, options)) {
+        (entry.is_directory() ? subfolders : tree.files).push_back(folder / entry.path().filename());
+    }
+    for (const auto& sub : subfolders) {
+        tree.dirs.push_back(sub);
+        ListTree(tree, root, sub, skipDenied);
+    }
+}
+
+// Throws if a target is taken by something the copy may not replace: a folder needs a free name or
+// a folder, a file needs a free name or, with overwrite, a regular file.
+void CheckTargets(const Tree& tree, const fs::path& from, const fs::path& to, bool overwrite) {
+    auto refuse = [&](const fs::path& p) {
+        throw fs::filesystem_error("copy", from / p, to / p, std::make_error_code(std::errc::file_exists));
+    };
+    for (const auto& d : tree.dirs) {
+        if (fs::exists(to / d) && !fs::is_directory(to / d)) refuse(d);
+    }
+    for (const auto& f : tree.files) {
+        if (fs::exists(to / f) && (!overwrite || !fs::is_regular_file(to / f))) refuse(f);
+    }
+}
+
+// Orders the files so that none is overwritten before it has been copied, which matters when one
+// folder lies inside the other. With the destination inside the source, a target can only hit a
+// source file deeper than its own, so the deepest go first; the other way round the shallowest do.
+void SortForOverlap(std::vector<fs::path>& files, const fs::path& from, const fs::path& to) {
+    const fs::path source = fs::canonical(from), destination = fs::weakly_canonical(to);
+    bool inward = std::mismatch(source.begin(), source.end(), destination.begin(), destination.end()).first ==
+                  source.end();
+    auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
+    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+        return inward ? depth(a) > depth(b) : depth(a) < depth(b);
+    });
+}
+
 // Without overwrite, an existing target makes copy_file throw.
 void CopyOneFile(const fs::path& from, const fs::path& to, bool overwrite) {
     fs::copy_file(from, to, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
@@ -208,19 +258,19 @@
     for (const auto& f : files) fs::remove(f);
 }
 
-// Merges the source tree into the destination: files found only in the destination stay. With
-// overwrite false the first name clash throws, leaving what was already copied.
+// Merges the source tree into the destination: files found only in the destination stay. A name
+// clash throws before anything is written; a copy that fails later leaves what was already copied.
 void FileUtil::CopyDirectory(const std::string& sourcePath, const std::string& destinationPath, bool overwrite) {
-    fs::create_directories(destinationPath);
-    for (const auto& entry : fs::directory_iterator(sourcePath)) {
-        fs::path target = fs::path(destinationPath) / entry.path().filename();
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-            CopyDirectory(entry.path().string(), target.string(), overwrite);
-        } else {
-            CopyOneFile(entry.path(), target, overwrite);
-        }
-    }
+    const fs::path from = sourcePath, to = destinationPath;
+    // The listing is complete before the first write, so a destination inside the source does not
+    // make the copy find its own output.
+    Tree tree;
+    ListTree(tree, from, fs::path(), false);
+    CheckTargets(tree, from, to, overwrite);
+    SortForOverlap(tree.files, from, to);
+    fs::create_directories(to);
+    for (const auto& d : tree.dirs) fs::create_directories(to / d);
+    for (const auto& f : tree.files) CopyOneFile(from / f, to / f, overwrite);
 }
 
 void FileUtil::CopyFile(const std::string& sourcePath, const std::string& destinationPath, bool overwrite) {
@@ -270,19 +320,18 @@
 }
 
 // Copies what it can: a file already in the destination keeps its content, and a file that fails
-// to copy is skipped. Creating or listing a folder can still throw.
+// to copy is skipped. A subfolder that denies access is copied as an empty one. Any other failure
+// to list the source, or to create the destination folder itself, throws before a file is copied.
 void FileUtil::SafeCopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
-    fs::create_directories(destinationPath);
-    for (const auto& entry : fs::directory_iterator(sourcePath)) {
-        fs::path target = fs::path(destinationPath) / entry.path().filename();
-        if (entry.is_directory()) {
-            fs::create_directories(target);
-            SafeCopyDirectory(entry.path().string(), target.string());
-        } else {
-            std::error_code ec;
-            fs::copy_file(entry.path(), target, fs::copy_options::none, ec);
-        }
-    }
+    const fs::path from = sourcePath, to = destinationPath;
+    Tree tree;
+    ListTree(tree, from, fs::path(), true);
+    fs::create_directories(to);
+    // Errors are dropped on purpose: if a subfolder cannot be created, the files below it fail to
+    // copy and are skipped too.
+    std::error_code ec;
+    for (const auto& d : tree.dirs) fs::create_directories(to / d, ec);
+    for (const auto& f : tree.files) fs::copy_file(from / f, to / f, fs::copy_options::none, ec);
 }
 
 // Cuts at the last dot, provided it lies in the last path part: "a/b.tar.gz" gives "a/b.tar",
